The manager promises that it refuses a dynamic object whose id is already taken, and that nothing changes when it does. The tests do not check this for dynamic objects: the ones they use come from the plug-in libraries, and no test offers a second object for a loaded id. A regression that replaced a plug-in's object, or kept the refused one, could therefore go unnoticed. Please cover a refusal while the probe library is loaded, again after it has been unloaded and reloaded, and when everything is unloaded at once. The refused object must not be retained or have its hooks run.

ADllManager keeps three tables keyed by the plug-in id, one for library records, one for dynamic objects and one for the dynamic objects of unloaded libraries. Its contract for both registration calls is the same: they return false and change nothing when the id is taken. For dynamic objects the tests do not touch that contract. The dynamic objects they work with are filed by a library's own start-up code, and a test never calls RegisterDynamicObject itself.

The gap matters because the object filed under an id decides whose OnLoad and OnUnload run. Suppose RegisterDynamicObject assigned into the map and overwrote what was there. The probe would load normally, but its OnUnload would be lost and a stranger's would run instead. A plug-in removes its services in OnUnload, so those services would stay registered after the unload. With the present tests such a mistake could pass, since they never produce the collision.

To produce it, a test needs a dynamic object of its own. ADynamicObject has two pure virtual hooks, so I need a small subclass. HookCounter takes the id in its constructor, passes it to SetId, and counts calls to OnLoad and OnUnload. I prefer counters to having the object raise log events, because what I want to show is that its hooks did not run. A count of zero says that directly, and it leaves the recorded log to describe the probe alone.

The simplest way to get a taken id would be to register two HookCounter objects under a fresh id and expect true, then false. I decide against that. The manager is a singleton for the whole process and has no call that removes a dynamic object belonging to no loaded library. The first object could stay filed, and running the tests twice in one process would then fail on the first registration. Loading the probe library gives an id that is taken and that can be released again through the normal unload.

Take the id ZymTestProbe with its library loaded, and offer it a HookCounter carrying that same id. At present no check sees what happens: the call could return true and replace the probe's object without any test failing. With the new test, RegisterDynamicObject has to return false. The following UnloadDll and LoadDll have to record exactly "probe OnUnload" and then "probe OnLoad". The counter has to show zero loads and zero unloads.

The reload deserves its own check. Libraries stay mapped, so start-up code does not run a second time; the manager files the probe's earlier object again from the ones it has set aside. That is a different route into the table from the first load, and the id has to count as taken after it as well. I therefore offer the same rival again once the library is back and expect another refusal. After that, a second unload has to record only "probe OnUnload", and the rival's counters still have to be zero.

"No change" should also mean that the manager keeps no reference to the refused object. RegisterDynamicObject takes its shared_ptr by value, so a temporary copy exists during the call and is gone once the statement ends. Afterwards the test should be the sole owner, and use_count() should be 1. ExpectUntouched checks this together with the two counters. It takes the pointer by const reference, because a copy in the parameter would raise the count to 2 and spoil the check.

UnloadAll gets a separate test, because it may walk the tables in its own way instead of going through UnloadDll for each id. There the probe is loaded, the rival is refused, and UnloadAll runs. With only the probe loaded, the recorder should hold the single line "probe OnUnload", and the rival should be untouched. If the rival had replaced the probe's object, that line would be missing and the rival's unload count would probably be 1.

One detail is where the recorder starts. The contract does not say whether a refusal raises a log event, and I do not want these tests to settle that by accident. In both tests the LogRecorder is therefore created after the first refusal. In the reload case I clear its lines after the second refusal, before the last unload. The exact comparisons then cover the hooks that run during loading and unloading, which is what these tests are about.

Both tests register the probe through Register with the same path and id, so they work whether or not an earlier test has already filed the record. They also leave the probe unloaded, which keeps the starting state clean for whatever runs next. The loads they depend on use ASSERT_TRUE, because without a loaded library the id is not taken and the later expectations mean nothing. Apart from the helpers, the tests need only the ADynamicObject header and the standard memory header, which I include by name since the code now uses both directly.

@@ -1,11 +1,13 @@
 // The plug-in library manager with real plug-in modules from the program folder.
 #include <ZymCoreService/ADllManager.h>
+#include <ZymCoreService/ADynamicObject.h>
 #include <ZymCoreService/ALogEvent.h>
 #include <ZymCoreStr/AFileUtil.h>
 #include <ZymCoreStr/AStringUtil.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
     // also agree on its path.
     ADllManager::Instance().RegisterDll(std::make_shared<ADllObject>(path, id));
     return ADllManager::Instance().FindDll(id);
+}
+
+// A dynamic object made by a test instead of a library. It counts the calls of its hooks.
+class HookCounter : public ADynamicObject
+{
+public:
+    explicit HookCounter(const std::wstring& id) { SetId(id); }
+    bool OnLoad() override
+    {
+        ++loads;
+        return true;
+    }
+    void OnUnload() override { ++unloads; }
+    int loads = 0;
+    int unloads = 0;
+};
+
+// Checks that the manager kept no reference to a refused object and ran none of its hooks.
+void ExpectUntouched(const std::shared_ptr<HookCounter>& refused)
+{
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_EQ(refused->loads, 0);
+    EXPECT_EQ(refused->unloads, 0);
 }
 
 } // namespace
@@ -83,6 +108,29 @@
                                                     L"probe OnUnload"}));
 }
 
+TEST(DllManager, RefusesASecondDynamicObjectForALoadedId)
+{
+    ADllManager& manager = ADllManager::Instance();
+    Register(L"ZymServiceTestProbe.dll", L"ZymTestProbe");
+    ASSERT_TRUE(manager.LoadDll(L"ZymTestProbe"));
+    auto rival = std::make_shared<HookCounter>(L"ZymTestProbe");
+    EXPECT_FALSE(manager.RegisterDynamicObject(rival));
+
+    // The probe's own object is still the one whose hooks run.
+    LogRecorder log;
+    EXPECT_TRUE(manager.UnloadDll(L"ZymTestProbe"));
+    ASSERT_TRUE(manager.LoadDll(L"ZymTestProbe"));
+    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"probe OnUnload", L"probe OnLoad"}));
+    ExpectUntouched(rival);
+
+    // The reload filed the probe's object again, so the id is taken as it was the first time.
+    EXPECT_FALSE(manager.RegisterDynamicObject(rival));
+    log.lines.clear();
+    EXPECT_TRUE(manager.UnloadDll(L"ZymTestProbe"));
+    EXPECT_EQ(log.lines, std::vector<std::wstring>{L"probe OnUnload"});
+    ExpectUntouched(rival);
+}
+
 TEST(DllManager, ReportsUnknownIdsAndMissingFiles)
 {
     ADllManager& manager = ADllManager::Instance();
@@ -108,6 +156,20 @@
     EXPECT_EQ(log.lines, std::vector<std::wstring>{L""});
 }
 
+TEST(DllManager, UnloadAllRunsNoHookOfARefusedDynamicObject)
+{
+    ADllManager& manager = ADllManager::Instance();
+    Register(L"ZymServiceTestProbe.dll", L"ZymTestProbe");
+    ASSERT_TRUE(manager.LoadDll(L"ZymTestProbe"));
+    auto rival = std::make_shared<HookCounter>(L"ZymTestProbe");
+    EXPECT_FALSE(manager.RegisterDynamicObject(rival));
+
+    LogRecorder log;
+    manager.UnloadAll();
+    EXPECT_EQ(log.lines, std::vector<std::wstring>{L"probe OnUnload"});
+    ExpectUntouched(rival);
+}
+
 TEST(DllManager, UnloadAllUnloadsWhatIsLoadedAndSkipsTheRest)
 {
     ADllManager& manager = ADllManager::Instance();
